The brute-force check of the fold-evidence columns always expects the maximum columns, so it cannot describe a model with cfe_aggmax off. Check that layout too, for training and for applying the tables, because prediction must rebuild the same columns in that setting.

brute_columns states the expected layout, and it pushes a maximum after every sum except the overall one of a single output: one for each tuple length when there is one output, and one for each class when there are several. It never reads m.cfe_aggmax. The header fold_evidence.h documents the maxima as present only with cfe_aggmax. The constructor always stores true for that setting, but a model file can bring false, so the shorter layout is a real one. The brute-force expectation is wrong for it today.

I make both maximum pushes in brute_columns depend on m.cfe_aggmax. The sums and the per-tuple columns stay unconditional and keep their order. An alternative is to filter the maxima out of the columns fitted with the setting on. That would repeat the interleaved positions of the layout in a second place, whereas brute_columns already encodes them. The comment on the column counts also needs the new case, since its totals hold only with the maxima.

Six tuples of lengths 1, 2 and 3 with one output give 6 + 1 + 3 * 2 = 13 expected columns today, whatever cfe_aggmax says. With the condition, true still gives 13 and false gives 6 + 1 + 3 = 10. Three classes give 6 today; they keep 6 with the setting on and give 3 with it off. The position of a column matters as much as the count, because each maximum except the last sits between two sums and its removal shifts every later column.

The natural place for the check is right after the existing comparison of the full-table values. There I can turn the setting off, fit again and reuse oof and full, because the evidence values do not depend on whether maxima are built. That reuse is sound only if the second fit picks the same tuples, so the test should pin them against want_tuples. It should compare both the training and the applied columns, and check cfe_column_count against the fitted width. It should also pin the difference in width, 3 for one output and k for several, so that the check fails if the setting is ignored on both sides.

@@ -459,7 +459,7 @@
   // With one output the order is the evidence of each tuple, the overall sum, then a sum and a
   // maximum for each tuple length present: six tuples of lengths 1, 2 and 3 give 6 + 1 + 3 * 2 =
   // 13 columns. With k outputs there are only a sum and a maximum per class, so three classes give
-  // 6.
+  // 6. Without cfe_aggmax the maxima are left out, which leaves 10 and 3 columns.
   std::vector<std::vector<double>> cols;
   const std::size_t t_count = ev.size();
   const auto agg = [&](std::size_t c, const std::vector<std::size_t>& members, double base, bool max) {
@@ -491,13 +491,13 @@
       // A length without tuples adds no columns, so the layout depends on which tuples were kept.
       if (members.empty()) continue;
       cols.push_back(agg(0, members, w, false));
-      cols.push_back(agg(0, members, w, true));
+      if (m.cfe_aggmax) cols.push_back(agg(0, members, w, true));
     }
     return cols;
   }
   for (std::size_t c = 0; c < k; ++c) {
     cols.push_back(agg(c, all, brute_logit(m.cfe_prior[c]), false));
-    cols.push_back(agg(c, all, 0.0, true));
+    if (m.cfe_aggmax) cols.push_back(agg(c, all, 0.0, true));
   }
   return cols;
 }
@@ -595,6 +595,18 @@
     // With no folds a row's own label counts in its group, so these values differ from the
     // training columns although the rows are the same.
     expect_columns_near(apply_cfe_tables(m, f.x, f.rows, f.cols), brute_columns(m, full, f.rows, k), "apply");
+
+    // cfe_aggmax only decides whether the maxima are built. The tuples stay the same, so the
+    // evidence values computed above still hold.
+    m.cfe_aggmax = false;
+    const Columns bare = fit_cat_fold_evidence(m, f.x, f.rows, f.cols, f.y);
+    EXPECT_EQ(m.cfe_tuples, want_tuples);
+    expect_columns_near(bare, brute_columns(m, oof, f.rows, k), "training without maxima");
+    EXPECT_EQ(bare.size(), cfe_column_count(m));
+    // One maximum is gone per tuple length with one output, and per class with several.
+    EXPECT_EQ(cols.size(), bare.size() + (k == 1 ? 3 : k));
+    expect_columns_near(apply_cfe_tables(m, f.x, f.rows, f.cols), brute_columns(m, full, f.rows, k),
+                        "apply without maxima");
   }
 }
 
